The check that turns a 25 fps project into another rate through Project Settings covers less than it should. It tries only 29.97, and it compares the player's picture and the playhead's frame with the export, but not the graded still, which the paused monitor relies on just as much. Please cover changes to 24, 30 and 59.94 as well, keep 29.97, and report each rate as a case of its own. At the frame the change lands on and at the six frames stepped to after it, the still should show the frame the export writes.

The rate change test opens a 25 fps project, seeks to 0.48 s, applies Project Settings with 29.97 and then walks frames 14 to 20. At each frame it checks that `grid.index(playheadSeconds())` is `n` and that `h.stamp()` equals the exported frame. Nothing in that loop asks for a graded still, although the parameterised test compares `stillStamp()` with the exported frame at every landing. A still that kept counting on the old 25 fps grid after a settings change would therefore pass here unnoticed.

The rate is the second limit. 29.97, its grid assertion, the 14 and the 20 are all written into the body, so one conversion is all the test can exercise. Going down to 24 never happens, nor does going to a whole rate such as 30 or to a grid more than twice as fine such as 59.94. Each of these places the old playhead at a different spot inside a new frame, and that is exactly where the picture, the still and the read-out can drift apart.

The value 0.48 s is a good starting point because it is the exact start of frame 12 at 25 fps and falls inside a frame on each of the new grids. At 24 fps it is 11.52 frames, so the playhead names frame 11, and frame 11 starts at about 0.4583 s. In the 25 fps footage that time lies at 11.46 frames, which is source frame 11, whereas the raw playhead time would give source frame 12. A component that uses the raw time instead of the frame's start shows a different stamp there.

With the present lines that conversion is never run, so the case gives no verdict at all. With the new lines the 24 fps case walks frames 11 to 17 and compares three things with the export at each of them, or rather two pictures with the exported stamp and the playhead with `n`. The 29.97 case still walks frames 14 to 20 with its existing checks and gains the still. At 59.94 the same 0.48 s is about 28.77 frames, so that case starts at frame 28 and ends at 34.

I turn the test into a `TEST_P` over a small `RateChange` record holding the new rate, the first frame and a name, the same pattern that `Rate` and `PausedFrameExactness` already use. A loop over rates inside one `TEST` would need less code, but a failed `ASSERT` at the first rate would hide the others, and the harness would have to be rebuilt inside the loop anyway. Separate cases also put the rate in the test's name. The visible consequence is that the 29.97 check now runs as an instantiated case ending in `to29_97`, so a filter that spells out the old full test name has to be adjusted.

The first frame is stated in each record rather than computed with `grid.index(0.48)`. Computing it would make the start of the walk follow whatever `FrameGrid` answers, and a wrong answer could then agree with itself. The present test pins 14 as a literal, and I want to keep that strength: 11 for 24 fps, 14 for both 29.97 and 30, and 28 for 59.94.

For the still, I move the body of the `stillStamp` lambda into a free function that takes the harness, the grid and a key. Copying the `GradedStillJob` setup into the second test would leave two versions of the source request, the 160 × 96 size and the stamp reading to keep in step. The lambda itself stays, because it owns the running number in the key, and it passes the same key text as before. The parameterised test therefore requests the same stills with the same keys.

The key matters because `lutBaseKey` probably identifies cached work, so two stills sharing one could return the earlier picture. In the rate change test I build it from the case's name and the frame number, which is unique because every frame is visited once per case. A null still continues to read as -2, which no exported frame should equal, so a missing still fails the comparison rather than slipping through.

The first picture after the change still needs its wait, since the new player's picture comes from a seek made on installation. That wait compares with `exported.at(14)` today and has to follow the case's own first frame, otherwise the 24 and 59.94 cases would wait for the wrong stamp. Inside that branch `n` is the first frame, so indexing with `n` is enough. The still is read after `runUntilIdle()` and after the playhead check, at the snapped playhead time, as in the other test.

I expect the program to pass these cases as it stands. `FrameGrid` is documented as the one grid that the paused picture, the still, the read-out and the export count on, and a 25 fps clip is already compared in 30 and 59.94 fps projects by the parameterised test. The conversion to 24 is the one whose pairing of footage and project rate is new, but it rests on the same rule, namely that every party takes the source frame at the start of the grid's frame.

@@ -44,6 +44,22 @@
         }
     }
     return stamps;
+}
+
+// The frame stamp of the graded still of clip c1 at the playhead's frame on `grid`, decoded from
+// the source; -2 without a still. Every call takes a `key` of its own.
+int gradedStillStamp(PlaybackHarness& h, const FrameGrid& grid, const std::string& key)
+{
+    GradedStillJob job;
+    job.source = h.engine.visualGradeSource(grid.snap(h.engine.playheadSeconds()), "c1");
+    job.width = 160;
+    job.height = 96;
+    job.lutBaseKey = key;
+    const GradedStillJob::Result result = job.run();
+    const QImage& still = result.still;
+    return still.isNull() ? -2
+                          : readFrameStamp([&](int x, int y) { return qGray(still.pixel(x, y)) / 255.0; },
+                                           still.width(), still.height());
 }
 
 // The same timeline as the engine's session, as the export reads it.
@@ -114,16 +130,7 @@
 
     int stillNumber = 0;
     const auto stillStamp = [&] {
-        GradedStillJob job;
-        job.source = h.engine.visualGradeSource(grid.snap(h.engine.playheadSeconds()), "c1");
-        job.width = 160;
-        job.height = 96;
-        job.lutBaseKey = std::string("exactness|") + rate.name + "|" + std::to_string(++stillNumber);
-        const GradedStillJob::Result result = job.run();
-        const QImage& still = result.still;
-        return still.isNull() ? -2
-                              : readFrameStamp([&](int x, int y) { return qGray(still.pixel(x, y)) / 255.0; },
-                                               still.width(), still.height());
+        return gradedStillStamp(h, grid, std::string("exactness|") + rate.name + "|" + std::to_string(++stillNumber));
     };
     // Landed, the playhead names frame n, and the picture, the still and the export's frame n
     // show it. False on the first disagreement: one is enough to tell.
@@ -184,11 +191,23 @@
     }
 }
 
-// Project Settings turning a 25 fps project into a 29.97 one: from the playhead the 25 fps grid
-// left (0.48 s) and at every frame stepped to after it, the player's picture shows the frame the
-// export of the project's render job writes there, and the grid the read-out counts on names it.
-TEST(PausedFrameExactnessAfterARateChange, PictureReadOutAndExportKeepToTheNewGrid)
-{
+// The rate Project Settings gives a 25 fps project.
+struct RateChange {
+    double fps = 29.97;
+    // The frame of the new grid that 0.48 s lies in.
+    std::int64_t firstFrame = 14;
+    const char* name = "to29_97";
+};
+
+class PausedFrameExactnessAfterARateChange : public ::testing::TestWithParam<RateChange> {};
+
+// Project Settings turning a 25 fps project into one of another rate: from the playhead the 25 fps
+// grid left (0.48 s) and at every frame stepped to after it, the player's picture and the graded
+// still show the frame the export of the project's render job writes there, and the grid the
+// read-out counts on names it.
+TEST_P(PausedFrameExactnessAfterARateChange, PictureReadOutAndExportKeepToTheNewGrid)
+{
+    const RateChange change = GetParam();
     TempDir sources;
     ClipSettings settings;
     settings.frameCount = 70;
@@ -203,11 +222,11 @@
     ASSERT_TRUE(h.waitFor([&] { return landed; }));
 
     const std::shared_ptr<PreviewPlayer> shownBefore = h.engine.avPlayer(); // held: no address reused
-    h.engine.applyProjectSettings("Project", 160, 96, 29.97, "None");
+    h.engine.applyProjectSettings("Project", 160, 96, change.fps, "None");
     ASSERT_TRUE(h.waitFor([&] { return h.engine.avPlayer() && h.engine.avPlayer() != shownBefore; }));
     h.queue->runUntilIdle();
     const FrameGrid grid = h.engine.frameGrid();
-    ASSERT_EQ(grid, FrameGrid::ofRate(29.97));
+    ASSERT_EQ(grid, FrameGrid::ofRate(change.fps));
 
     h.engine.session()->writeRenderJob(sources.path() / "job.json");
     const std::filesystem::path movie = sources.path() / "export.mp4";
@@ -216,19 +235,22 @@
                                    0, 0, std::nullopt, nullptr, nullptr);
     const std::vector<int> exported = exportedStamps(movie);
 
-    for (std::int64_t n = 14; n <= 20; ++n) {
+    for (std::int64_t n = change.firstFrame; n <= change.firstFrame + 6; ++n) {
         SCOPED_TRACE("frame " + std::to_string(n));
-        if (n > 14) {
+        const int written = exported.at(static_cast<std::size_t>(n));
+        if (n > change.firstFrame) {
             const std::uint64_t scrolls = h.engine.timelineScrollRequest();
             h.engine.stepPlayheadFrame(1, false);
             ASSERT_TRUE(h.waitFor([&] { return h.engine.timelineScrollRequest() > scrolls; }));
         } else {
             // The new player's first picture comes from the seek its installation asked for.
-            h.waitFor([&] { return h.stamp() == exported.at(14); });
+            h.waitFor([&] { return h.stamp() == written; });
         }
         h.queue->runUntilIdle();
         EXPECT_EQ(grid.index(h.engine.playheadSeconds()), n);
-        EXPECT_EQ(h.stamp(), exported.at(static_cast<std::size_t>(n)));
+        EXPECT_EQ(h.stamp(), written);
+        EXPECT_EQ(gradedStillStamp(h, grid, std::string("rate change|") + change.name + "|" + std::to_string(n)),
+                  written);
     }
 }
 
@@ -241,5 +263,10 @@
                                            Rate{25, 1, 59.94, "clip25_without_a_rate", false}),
                          [](const ::testing::TestParamInfo<Rate>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Rates, PausedFrameExactnessAfterARateChange,
+                         ::testing::Values(RateChange{24, 11, "to24"}, RateChange{29.97, 14, "to29_97"},
+                                           RateChange{30, 14, "to30"}, RateChange{59.94, 28, "to59_94"}),
+                         [](const ::testing::TestParamInfo<RateChange>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace velmora::test
